The short-ton and long-ton pressure units show the same abbreviations, "t/ft²" and "t/in²", although their values differ by 12 percent, so readers cannot tell which unit a figure is in. Each should say which ton it means, and the build should reject duplicate pressure abbreviations.

The four ton rows carry only two abbreviations between them. `eptShortTonsPerSqFoot` and `eptTonsPerSqFoot` are both "t/ft²", and the two per-inch rows are both "t/in²". The factors are not the same: one pair uses `ShortTonForce`, which is 2000 pound-forces, and the other uses `LongTonForce`, which is 2240. The names do say "Short" and "Long", but that distinction is lost wherever only the abbreviation appears. The comment above the table records the sharing without giving a reason for it.

Take 1 short ton per square foot, about 95760.5 Pa, and 1 long ton per square foot, about 107251.8 Pa. Today both are labelled "t/ft²". With the new labels the first is "ton-short/ft²" and the second "ton-long/ft²", and the per-inch rows follow the same pattern. I could relabel the short-ton rows alone, but a bare "t" would still be ambiguous, because the tonne rows of this family already use it in "t/m²". Changing both pairs leaves "t" to the tonne. The factors, names and row order stay as they are, so conversions give the same numbers.

Correcting the four strings would not prevent the same slip in a later row. The table already has a `static_assert` on its size, so I add a compile-time check in the same style that compares every pair of abbreviations. It compares the text through `std::string_view`, since comparing the `const char*` values would compare addresses. Rows that are equal by value must also differ in abbreviation, which suits a list where each entry should be recognisable. The check would reject two rows with an empty abbreviation, so it belongs beside this table and not in the shared row helpers, where other families may have such units.

The comment about the shared abbreviations has to change as well. Anything that matches the old ton labels as text will notice the difference, so it still has to be checked whether other code does that. A test should pin the four labels through `UnitAbbrev` and confirm that the short-ton and long-ton values still convert with a ratio of 1.12.

@@ -20,7 +20,8 @@
 // back the same value. Several rows are equal by value: Torrs and mmHg; PSI and Pounds per Sq
 // Inch; Millitorrs, Microns and µmHg; Feet of Water and Feet of Head; Metres of Water and Metres
 // of Head. Kilograms per Sq Centimetre and Atmospheres (Technical) are both StandardGravity *
-// 10000. The short-ton and long-ton rows share the abbreviations "t/ft²" and "t/in²".
+// 10000. The short-ton and long-ton rows differ in value, so their abbreviations say which ton is
+// meant; a plain "t" is the tonne.
 constexpr TZarnUnitRow PressureRows[] = {
     Unit(eptPascals, "Pascals", nullptr, "Pa", 1),
     Unit(eptHectopascals, "Hectopascals", nullptr, "hPa", 100),
@@ -70,12 +71,14 @@
     Unit(eptPSI, "PSI", nullptr, "psi", PoundForce / SquareInch),
     Unit(eptPoundsPerSqFoot, "Pounds per Sq Foot", nullptr, "lb/ft²", PoundForce / SquareFoot),
     Unit(eptPoundsPerSqYard, "Pounds per Sq Yard", nullptr, "lb/yd²", PoundForce / SquareYard),
-    Unit(eptShortTonsPerSqFoot, "Tons (Short) per Sq Foot", nullptr, "t/ft²",
+    Unit(eptShortTonsPerSqFoot, "Tons (Short) per Sq Foot", nullptr, "ton-short/ft²",
          ShortTonForce / SquareFoot),
-    Unit(eptShortTonsPerSqInch, "Tons (Short) per Sq Inch", nullptr, "t/in²",
+    Unit(eptShortTonsPerSqInch, "Tons (Short) per Sq Inch", nullptr, "ton-short/in²",
          ShortTonForce / SquareInch),
-    Unit(eptTonsPerSqFoot, "Tons (Long) per Sq Foot", nullptr, "t/ft²", LongTonForce / SquareFoot),
-    Unit(eptTonsPerSqInch, "Tons (Long) per Sq Inch", nullptr, "t/in²", LongTonForce / SquareInch),
+    Unit(eptTonsPerSqFoot, "Tons (Long) per Sq Foot", nullptr, "ton-long/ft²",
+         LongTonForce / SquareFoot),
+    Unit(eptTonsPerSqInch, "Tons (Long) per Sq Inch", nullptr, "ton-long/in²",
+         LongTonForce / SquareInch),
     Unit(eptOuncesPerSqFoot, "Ounces per Sq Foot", nullptr, "oz/ft²", OunceForce / SquareFoot),
     Unit(eptOuncesPerSqYard, "Ounces per Sq Yard", nullptr, "oz/yd²", OunceForce / SquareYard),
     Unit(eptAtmospheresTechnical, "Atmospheres (Technical)", nullptr, "at",
@@ -99,6 +102,15 @@
 // 50 is the number of TZarnPressure enumerators, so a row added or dropped stops the build.
 static_assert(std::size(PressureRows) == 50);
 
+// True when no two rows show the same abbreviation.
+constexpr bool AbbrevsDistinct(std::span<const TZarnUnitRow> Rows) {
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        for (std::size_t J = I + 1; J < Rows.size(); ++J)
+            if (std::string_view(Rows[I].Abbrev) == Rows[J].Abbrev) return false;
+    return true;
+}
+static_assert(AbbrevsDistinct(PressureRows));
+
 } // namespace
 
 // The rows have static storage duration, so the span the base keeps stays valid.
